The partial of `student` by t is infinite, and so unusable, when t is very close to 0 but not 0, although the true slope there is finite. It also loses digits as t approaches that range. `fdist` has the same weakness by f at small positive f. Both should give accurate finite slopes there, because a fit may start at such points. The results at t = 0 and f = 0 should stay as they are.

Both rules go through `BetaDensity`, which takes only x and forms 1 - x itself. For `student`, x is n/s with s = n + t*t, and for `fdist` it is p/s with s = p + q*f. When t or f is small, x is close to 1 and most digits of 1 - x are already gone. Once s rounds to n or p, x is exactly 1, and `BetaDensity` evaluates `std::pow(0, b - 1.0)`. With b = 0.5 that is infinite. The header of these rules says that an infinite closed form counts as no partial, and only a fault or a NaN falls back on the numerical derivative. The evaluator therefore marks the step as failed.

Take `student` at t = 1e-9, n = 1. Today s rounds to 1, x is 1, the density is infinite, and multiplying it by 2n|t|/s² leaves it infinite. The true slope is 2/(π(1 + t²)), about 0.6366. For `fdist` with p = q = 1 and f = 1e-20, the present line gives minus infinity, while the true slope is about -3.18e9. When q is above 2, the same rounding gives 0 in place of a tiny slope.

For `student` I could pass t*t/s as the complement, but t*t itself underflows to 0 for extremely small t, and the infinity would return. The factor |t| in dy/dt cancels exactly against (1 - y)^(-1/2) = sqrt(s)/|t|, so I prefer to write the slope already cancelled, as 2(n/s)^(n/2) / (sqrt(s) B(n/2, 1/2)). Taking the power through `std::log1p(t * t / n)` also keeps it accurate for large n. At t = 1e-9, n = 1 this gives 0.6366. At t = 1, n = 1 both the old and the new form give 1/π, about 0.3183.

In `fdist` nothing cancels for general q, because the slope really does grow without bound as f goes to 0 when q is below 2. There it is enough to hand the density its complement q*f/s, which keeps its digits. I add this as an overload and leave the three-argument `BetaDensity` with its own formula, so callers that only have x get the values they get today. When x or the complement is not positive, the overload hands over to the three-argument form. This means f = 0 and negative f also behave as before, including the genuine infinity at f = 0 with q below 2. The log of the beta function is now needed in three places, so it gets a small helper.

The sign handling in `student` stays, so t = 0 still gives 0 at the kink and negative t gives the mirrored slope. Away from these points, results can differ from today's only by rounding. A test should pin `student` at t = ±1e-9 with n = 1 near ±0.6366, at t = 0 as exactly 0, and at t = 1 near 0.3183. It should also pin `fdist` at p = q = 1, f = 1e-20 near -3.18e9, plus an ordinary f where the slope agrees with the earlier formula to a tight relative tolerance.

@@ -100,12 +100,27 @@
   if (x == 0.0) return a > 1.0 ? 0.0 : (a == 1.0 ? 1.0 : std::numeric_limits<double>::infinity());
   return std::exp((a - 1.0) * std::log(x) - x - std::lgamma(a));
 }
+// ln B(a, b), which normalises the beta densities.
+double LogBeta(double a, double b) { return std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b); }
 double BetaDensity(double a, double b, double x) {
-  const double ln_beta = std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
+  const double ln_beta = LogBeta(a, b);
   // Outside (0, 1) the logs cannot be taken, so the powers are used directly; inside, log1p keeps
   // 1 - x accurate for small x.
   if (x <= 0.0 || x >= 1.0) return std::pow(x, a - 1.0) * std::pow(1.0 - x, b - 1.0) / std::exp(ln_beta);
   return std::exp((a - 1.0) * std::log(x) + (b - 1.0) * std::log1p(-x) - ln_beta);
+}
+// The same density for a caller that has 1 - x without cancellation and passes it as `rest`: x may
+// then round to 1 while rest is still positive. At the ends and outside, the form above applies.
+double BetaDensity(double a, double b, double x, double rest) {
+  if (x <= 0.0 || rest <= 0.0) return BetaDensity(a, b, x);
+  return std::exp((a - 1.0) * std::log(x) + (b - 1.0) * std::log(rest) - LogBeta(a, b));
+}
+// The size of student's t-derivative. With s = n + t^2 and y = n/s it is 2n|t|/s^2 times the beta
+// density at y, whose factor (1 - y)^(-1/2) = sqrt(s)/|t| cancels the |t|. What remains,
+// 2 (n/s)^(n/2) / (sqrt(s) B(n/2, 1/2)), is finite however small t is.
+double StudentSlope(double t, double n) {
+  const double ln_power = -0.5 * n * std::log1p(t * t / n);
+  return 2.0 * std::exp(ln_power - LogBeta(n / 2.0, 0.5)) / std::sqrt(n + t * t);
 }
 
 // ORDER: the rows of the function table.
@@ -169,10 +184,8 @@
     Two(
         "student", C,
         [](V t, V n, V) {
-          // With s = n + t^2, y = n/s has dy/dt = -2nt/s^2. The magnitude 2n|t|/s^2 times the beta
-          // density at y takes t's sign, and is 0 at the kink t = 0.
-          const double s = n + t * t;
-          const double slope = 2.0 * n * std::fabs(t) / (s * s) * BetaDensity(n / 2.0, 0.5, n / s);
+          // The magnitude is even in t and takes t's sign; the kink t = 0 itself is given 0.
+          const double slope = StudentSlope(t, n);
           return t > 0.0 ? slope : (t < 0.0 ? -slope : 0.0);
         },
         N, nullptr),
@@ -266,8 +279,9 @@
            [](V p, V q, V f, V) {
              // With s = p + q f, y = p/s has dy/df = -pq/s^2, which multiplies the beta density at
              // y.
+             // 1 - y is passed as q f / s, which keeps its digits when f is small and y rounds to 1.
              const double s = p + q * f;
-             return -p * q / (s * s) * BetaDensity(p / 2.0, q / 2.0, p / s);
+             return -p * q / (s * s) * BetaDensity(p / 2.0, q / 2.0, p / s, q * f / s);
            }}),
     One("j0", [](V u, V) { return -BesselJ1(u); }),
     One("j1", [](V u, V f) { return u == 0.0 ? 0.5 : BesselJ0(u) - f / u; }),
